The tests that launch a bundle with a very small /tmp and home do not report faithfully. When the private mounts cannot be made, the skip message names a system error that does not come from the failed step. An exception in the child that makes the launch also counts as a skip, so a broken test looks like an unsuitable machine. Names left over in /tmp lose their first character, and a name ending in two dashes cuts the list short. Skips should give the real reason, an exception should fail the test, and leftover names and error output should come back whole, checked without needing root.

`RunWithSmallPlaces` forks a child through `RunInChild`, makes private mounts there, opens the bundle, and passes the outcome back in a report file. What the parent learns therefore depends on two narrow channels: the child's exit status and the text of that file. Both lose information today. The launcher is not involved; the fault is in how the test hears about it.

The first loss is the reason for a skip. The child returns 99 when `unshare` or one of the `mount` calls fails, and the parent then builds its message from `std::strerror(errno)`. After a fork the two processes have separate copies of `errno`, so the parent reads whatever its own last failing call left there. If `unshare` fails with `EPERM` in the child, the message ought to end in "Operation not permitted", but it can just as well end in "Success" or in some unrelated error. The wording is also fixed to "cannot make a private mount namespace", even when the step that failed was the tmpfs over /tmp or the one over the home.

The second loss is more serious. `RunInChild` gives 99 itself when the body throws, so the value chosen here for "could not set up" is already taken. If anything in the child throws, whether while opening the bundle, listing the trees or writing the report, the parent takes the mounts to be impossible and the test is skipped. A skip is easily read as a property of the machine, so a broken test could go unnoticed for a long time.

The third loss is in reading the report. Entry lines start with either "tmp " or "home ", which are four and five characters long, yet `line.substr(5)` is applied to both. For the line "tmp pkl-0/" the present code stores "kl-0/", and for "tmp a" it stores an empty string. A comparison with an empty list still fails when it should, because the number of entries is right, but the message printed with that failure names a path that does not exist.

The same reading code looks for the separator with `text.find("--\n")`, which also matches the end of an entry name. Take the report "74\ntmp a\ntmp pkl-0/\ntmp pkl-0/odd--\nhome .cache/\n--\nfirst\n--\nlast\n". The present split lands at position 33, inside the third entry. The home list comes out empty, the /tmp list is an empty string, "kl-0/" and "kl-0/odd--", and the error output starts with "home .cache/". A home that is not empty would then pass for an empty one.

For the exit status I give the setup failure a value of its own, 98, under the name `kNotSetUp`. A 99 then falls through to the existing `EXPECT_EQ(status, 0)` and fails the test, which is right for an exception. I also give that expectation a message, since a bare 99 against 0 says little. I considered catching exceptions inside the child and keeping 99 for the setup, but that would repeat what `RunInChild` already does and still leave one number with two meanings.

For the reason I let the child write it into the report file, which already carries everything else back. Encoding `errno` in the exit status would be shorter, but it could collide with the other statuses and could not say which step failed. A small lambda, `notSetUp`, takes the step as a `const char*` and copies `errno` before it does anything else, so building the string or opening the file cannot overwrite the value. The report lies outside the hidden /tmp and also outside the home, so the parent can read it whichever mount failed.

I split the combined condition on `unshare` and the private remount in two, because they are different steps with different causes. The messages become, for example, "cannot make a private mount namespace: Operation not permitted" or "cannot mount a tmpfs as /tmp: Invalid argument". The first keeps today's wording. The order of the calls and their arguments stay the same, so a machine that can make the mounts today runs exactly the same launch.

The reading moves into a function of its own, `ReadSmallPlacesReport`. It searches for "\n--\n", the separator as a whole line, and strips four or five characters according to the prefix. With the example above it gives status 74, the /tmp entries "a", "pkl-0/" and "pkl-0/odd--", the home entry ".cache/", and the error output "first\n--\nlast\n". Taking the first match is safe, because every entry line starts with one of the two prefixes and so cannot consist of "--" alone.

The loop needs care at its ends. The newline after the status may itself be the start of the separator, as in "0\n--\n": the split is then at 1, the first newline is also at 1, and the loop body does not run. With "0\nhome .cache\n--\n" the split is at 13, the single entry line starts at 2, and the newline that ends it is the split, so the loop stops after one step. A name with a newline in it would still break the format, but I see no need to escape names for the sake of paths that a launcher makes.

Having the reader apart is also what lets me test it. The tests that use it need root and a staging folder outside /tmp, so on an ordinary account they are skipped and the parsing does not run at all. A plain test on literal report text runs for anyone. It should pin down a one-character name, a folder name, a name ending in two dashes, an entry under each prefix, and error output that contains the separator line itself. The report with no entries belongs there too, since it is the outcome a clean launch leaves.

I leave the failed mounts without a test, because provoking one reliably depends on the kernel and on the rights of the container. One thing still has to be checked: that `WriteFile` throws when it cannot write, rather than only recording a test failure that is lost in the child. If it does throw, the child ends with 99 and the parent now fails, as it should. On a machine where the launches work today the outcome should be the same as before, since only a failing child takes a different path.

@@ -248,9 +248,38 @@
   std::vector<std::string> tmpLeft, homeLeft;
 };
 
+// The exit status of a child that could not make its mounts. It is not 99, which RunInChild gives
+// for a body that threw: that is a failure, no reason to skip.
+constexpr int kNotSetUp = 98;
+
+// Reads the report of a launch: the status, one line per entry left over ("tmp " or "home " and
+// its name), the line "--" and then the error output.
+SmallPlacesRun ReadSmallPlacesReport(const std::string& inText) {
+  SmallPlacesRun run;
+  // The separator is matched as a whole line, since a name may end in "--" too.
+  const std::size_t split = inText.find("\n--\n");
+  run.err = inText.substr(split + 4);
+  std::size_t at = inText.find('\n');
+  run.status = std::stoi(inText.substr(0, at));
+  // Each step goes from the newline before an entry to the one after it. With "0\nhome
+  // .cache\n--\n" the split is at 13: the entry's line starts at 2, ".cache" is kept, and the
+  // newline at 13 ends the loop.
+  while (at < split) {
+    const std::size_t start = at + 1;
+    at = inText.find('\n', start);
+    const std::string line = inText.substr(start, at - start);
+    if (line.rfind("tmp ", 0) == 0) {
+      run.tmpLeft.push_back(line.substr(4));
+    } else {
+      run.homeLeft.push_back(line.substr(5));
+    }
+  }
+  return run;
+}
+
 // Does the launch in a child, since the mounts must not touch the test process, and gets status,
 // folder contents and error output back through a report file. When the setup is not possible the
-// result is empty and outSkip says why.
+// result is empty and outSkip says why; a child that fails in any other way fails the test.
 std::optional<SmallPlacesRun> RunWithSmallPlaces(const LaunchScene& inScene,
                                                  const std::string& inBundle, const char* inTmpSize,
                                                  const char* inHomeSize, std::string& outSkip) {
@@ -274,22 +303,31 @@
   options.env["PROBE_OUT"] = inScene.RunDir() + "/probe.out";
   const std::string home = inScene.Home();
   int status = RunInChild([&]() {
+    // The parent has an errno of its own, so the reason goes back in the report. errno is copied
+    // first, before anything here can change it.
+    auto notSetUp = [&](const char* inStep) {
+      const int error = errno;
+      WriteFile(report, std::string(inStep) + ": " + std::strerror(error));
+      return kNotSetUp;
+    };
     // Marking the tree private has to come before the mounts, or they could spread to the
-    // namespace the test runs in. 99 stands for "could not set up" and is turned into a skip by
-    // the caller.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
-      return 99;
+    // namespace the test runs in.
+    if (unshare(CLONE_NEWNS) != 0) return notSetUp("make a private mount namespace");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      return notSetUp("mark the mounts private");
     // Mode 1777 is that of a usual /tmp, so the unprivileged account can make its folder there
     // too.
     const std::string tmpOptions = std::string("size=") + inTmpSize + ",mode=1777";
-    if (mount("tmpfs", "/tmp", "tmpfs", 0, tmpOptions.c_str()) != 0) return 99;
+    if (mount("tmpfs", "/tmp", "tmpfs", 0, tmpOptions.c_str()) != 0)
+      return notSetUp("mount a tmpfs as /tmp");
     if (inHomeSize) {
       // A new tmpfs belongs to root unless told otherwise, and the scene's user must be able to
       // write to its own home.
       const std::string owner = std::to_string(inScene.Uid());
       const std::string homeOptions =
           std::string("size=") + inHomeSize + ",mode=0700,uid=" + owner + ",gid=" + owner;
-      if (mount("tmpfs", home.c_str(), "tmpfs", 0, homeOptions.c_str()) != 0) return 99;
+      if (mount("tmpfs", home.c_str(), "tmpfs", 0, homeOptions.c_str()) != 0)
+        return notSetUp("mount a tmpfs as the home");
     }
     RunResult result = LaunchScene::Open(inBundle, options);
     std::string text = std::to_string(result.status) + "\n";
@@ -301,28 +339,31 @@
     WriteFile(report, text + "--\n" + result.err);
     return 0;
   });
-  if (status == 99) {
-    outSkip = std::string("cannot make a private mount namespace: ") + std::strerror(errno);
+  if (status == kNotSetUp) {
+    outSkip = "cannot " + ReadFile(report);
     return std::nullopt;
   }
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "the child that makes the launch did not finish";
   if (status != 0) return std::nullopt;
-  SmallPlacesRun run;
-  const std::string text = ReadFile(report);
-  const std::size_t split = text.find("--\n");
-  run.err = text.substr(split + 3);
-  std::size_t at = text.find('\n');
-  run.status = std::stoi(text.substr(0, at));
-  // Starts at the newline after the status; each step moves one past a newline. With "0\nhome
-  // .cache\n--\n" the split is at 14: the first line runs from 2 to 13, ".cache" is kept, and the
-  // next position, 14, ends the loop.
-  while (++at < split) {
-    const std::size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
-    (line.rfind("tmp ", 0) == 0 ? run.tmpLeft : run.homeLeft).push_back(line.substr(5));
-    at = end;
-  }
-  return run;
+  return ReadSmallPlacesReport(ReadFile(report));
+}
+
+// Works on the text alone, so it needs neither root nor a mount.
+TEST(SmallPlaces, ReportGivesBackWholeNamesAndErrorOutput) {
+  // One name is a single character, one ends like the separator, and the error output contains a
+  // line equal to it.
+  const SmallPlacesRun run = ReadSmallPlacesReport(
+      "74\ntmp a\ntmp pkl-0/\ntmp pkl-0/odd--\nhome .cache/\n--\nfirst\n--\nlast\n");
+  EXPECT_EQ(run.status, 74);
+  EXPECT_EQ(run.tmpLeft, (std::vector<std::string>{"a", "pkl-0/", "pkl-0/odd--"}));
+  EXPECT_EQ(run.homeLeft, std::vector<std::string>{".cache/"});
+  EXPECT_EQ(run.err, "first\n--\nlast\n");
+
+  const SmallPlacesRun clean = ReadSmallPlacesReport("0\n--\n");
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.tmpLeft, std::vector<std::string>{});
+  EXPECT_EQ(clean.homeLeft, std::vector<std::string>{});
+  EXPECT_EQ(clean.err, "");
 }
 
 // Run by root, and again by the unprivileged account, whose user temporary directory
